UiImage::DrawUi spells out the same four rectangle corners, the turn about the pivot and the triangle submission twice: once for an image without a usable sprite and once for an unsliced textured one. A correction to corner order or turning has to be made in both. Have that quad geometry described in one place, with exactly the same drawn output as today.

DrawUi has two branches that end in a single quad. The `!image` branch builds four DrawVertex values with empty texture coordinates, and the `!sliced` branch builds four with coordinates taken from u0, u1, vTop and vBottom. The corner positions are the same expressions in the same order, and both branches then call Turn with `layout.pivot` and `turn` and submit the vertices with kQuad. Only the image pointer and the texture coordinates differ. The corner order has to agree with kQuad, which expects bottom left first and then counterclockwise, so today that agreement is kept by hand in two places.

I want one helper in the anonymous namespace, directly after kQuad, so that the index table and the corner order it depends on sit together. It takes the layout, the turn, the colour, the image and two texture coordinates, one for the bottom left corner and one for the top right. Those two points are enough, because the other two corners combine their components: the bottom right takes u from the top right and v from the bottom left, and the top left does the reverse. The helper reads `layout.rect`, and `r` in DrawUi is probably just a reference to that same rectangle.

DrawContext already has a DrawQuad that takes corners and a texture rectangle, and it is the obvious alternative. However, it cuts an unturned quad in pixels to the surface and the clip before drawing, whereas these branches submit their triangles uncut. It would also still need turned corners from the caller. Switching to it could alter results at the edges, so I stay with DrawTriangles. I also keep the two branches separate, because the flat one has no image size from which to derive coordinates.

Take a rectangle at x 10, y 20, 100 wide and 50 high, with a turn of 0. The flat branch now gives the corners (10, 20), (110, 20), (110, 70) and (10, 70), all with coordinates (0, 0). With two default Vec2 arguments the helper gives the same four vertices. For a texture with u0 0.25, u1 0.5, vTop 0.2 and vBottom 0.5, the present coordinates are (0.25, 0.5), (0.5, 0.5), (0.5, 0.2) and (0.25, 0.2). Passing (0.25, 0.5) and (0.5, 0.2) to the helper yields exactly that sequence.

The easy mistake is to swap the v values: v grows downwards in the texture while y grows upwards, so the bottom left argument must carry vBottom. A test should therefore draw an unsliced sprite whose four quarters have different colours, once unturned and once turned by 90 degrees with an off-centre pivot, and compare the pixels. A second case without a sprite should pin down the flat colour over the same rectangle. The flat call can pass a plain nullptr, since the helper's parameter is already a `const Image*`, so the cast at that call is no longer needed.

@@ -35,6 +35,19 @@
 // Two triangles over corners listed from the bottom left, counterclockwise with y up.
 constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
 
+// Draws the layout's whole rectangle as one quad, turned about its pivot. The texture coordinates
+// of two opposite corners give those of the other two; without an image they play no part.
+void DrawTurnedQuad(DrawContext& context, const Image* image, const RectTransform::Layout& layout,
+                    float turn, Color color, Vec2 uvBottomLeft, Vec2 uvTopRight) {
+    const PixelRect& r = layout.rect;
+    DrawVertex v[4] = {{{r.x, r.y}, color, uvBottomLeft},
+                       {{r.x + r.width, r.y}, color, {uvTopRight.x, uvBottomLeft.y}},
+                       {{r.x + r.width, r.y + r.height}, color, uvTopRight},
+                       {{r.x, r.y + r.height}, color, {uvBottomLeft.x, uvTopRight.y}}};
+    Turn(v, 4, layout.pivot, turn);
+    context.DrawTriangles(image, v, kQuad);
+}
+
 }  // namespace
 
 void UiImage::SetNativeSize() {
@@ -59,12 +72,7 @@
     const Image* image =
         sprite_ && sprite_->image && !sprite_->image->Empty() ? sprite_->image.get() : nullptr;
     if (!image) {
-        DrawVertex v[4] = {{{r.x, r.y}, color_, {}},
-                           {{r.x + r.width, r.y}, color_, {}},
-                           {{r.x + r.width, r.y + r.height}, color_, {}},
-                           {{r.x, r.y + r.height}, color_, {}}};
-        Turn(v, 4, layout.pivot, turn);
-        context.DrawTriangles(static_cast<const Image*>(nullptr), v, kQuad);
+        DrawTurnedQuad(context, nullptr, layout, turn, color_, {}, {});
         return;
     }
 
@@ -79,12 +87,7 @@
     const bool sliced = mode_ == Mode::Sliced && (s.borderLeft > 0 || s.borderRight > 0 ||
                                                   s.borderTop > 0 || s.borderBottom > 0);
     if (!sliced) {
-        DrawVertex v[4] = {{{r.x, r.y}, color_, {u0, vBottom}},
-                           {{r.x + r.width, r.y}, color_, {u1, vBottom}},
-                           {{r.x + r.width, r.y + r.height}, color_, {u1, vTop}},
-                           {{r.x, r.y + r.height}, color_, {u0, vTop}}};
-        Turn(v, 4, layout.pivot, turn);
-        context.DrawTriangles(image, v, kQuad);
+        DrawTurnedQuad(context, image, layout, turn, color_, {u0, vBottom}, {u1, vTop});
         return;
     }
 
